Looking up a DOS name treats held host names differently depending on how the entry is searched for. When a name without "~" has few letters, an entry that differs from it only in case is returned even though that entry is held under another DOS name. Longer names correctly skip such an entry. Short names should follow the same rule, so that a file does not answer to a DOS name it is not held under. A request that matches the host spelling exactly should still succeed. The mode returned for a case or alias match should also come from a successful check of that entry.

FindEntry turns a DOS name into a host entry by several routes. It first asks the held names, then tries the wanted spelling as it stands. After that it either tries the other case spellings directly or reads the directory and compares. Each route has its own small selection loop, and these loops do not apply the same rules. That is the cause of both faults I want to fix.

The first fault concerns held names. The lambda heldUnderAnother says whether a host name has an entry in held->dosNameOf. The loop over the directory listing uses it, and so does the alias loop. The branch for names with few spellings does not: it takes the front of ListableSpellings, and that function checks only IsListable. So whether a held entry is skipped depends on the number of letters in the name, which should be no more than a choice of search method.

Take LOG.TXT, which has six letters and so is within MostSpelledLetters. Suppose the directory has only log.txt, and that host name is held under some other DOS name. The exact spelling LOG.TXT is not listable, so the present code tries the other spellings, finds log.txt and returns 0 with it. With LOGS.TXT and logs.txt there are seven letters, so the directory is read, heldUnderAnother rejects logs.txt, and the answer is DosFileNotFound. These two requests differ by one letter and should be answered alike.

The fault can also pick the wrong file when a right one exists. Suppose Log.txt is held under another name and log.txt is not held at all. In byte order Log.txt comes first, because an upper-case L sorts before a lower-case one. The present short branch therefore returns Log.txt for LOG.TXT. With the held check in place it passes over Log.txt and returns log.txt, which is what the listing loop would do with the same two entries.

The second fault is about the mode. The short branch and the alias part both settle on a host name first and then call IsListable once more, only to fill in mode. The result of that call is ignored. If the entry is deleted or replaced between the two calls, FindEntry still returns 0, and mode holds whatever the failed call left there. What IsListable writes on failure would have to be checked, but the caller should not depend on it in any case.

Both faults go away if being a match means one thing everywhere: the host name is not held, it is listable, and its mode is the one read by that very check. I therefore want a small value, EntryMatch, that carries the host name and mode together, and one function, UnheldMatch, that produces it. When an entry passes, the mode is already known and no second call is needed.

The narrower remedy would be to add the held condition inside ListableSpellings and to test the result of the trailing IsListable calls. That leaves the rule written out in three places, and it raises an awkward question of what to do when the second check fails after the first succeeded. Keeping the mode from the first check avoids that question. It does not prevent the entry from vanishing after FindEntry returns, but no lookup can promise that.

The case routes then differ only in where their candidates come from. OtherSpellings generates the spellings for a short name without touching the directory, and OtherCasesIn picks them out of the names that were read. Both feed FirstUnheldMatch, which sorts with ByBytes and stops at the first match. The order of preference is the one in use today. For short names there is also a small saving: the present code checks all 63 other spellings of LOG.TXT before taking the first, while the new code stops as soon as one qualifies.

Aliases need a little more, because several entries can carry the same alias. MatchByAlias gathers every unheld, listable entry named by the DOS name, sorts them by host name, and asks EntryShownAs only when there is more than one. If the shown host name is among the matches, that match is returned with its own mode. Otherwise the first by bytes is returned, as now. An empty answer from EntryShownAs equals no host name, so it falls through to the first match.

I leave the step for the exact spelling as it is: it does not consult the held names. A program that asks for LOG.TXT while the host has a file of exactly that name cannot be told the name is free, since a caller that then creates the file would probably open the existing one. Because this differs from the rule for the other spellings, I want a comment there saying that it is intended.

The phrase "held under another" relies on the order of the steps. The lookup in hostNameOf comes first, and if the holder of the wanted DOS name is listable, FindEntry has already returned. A held name met later is therefore held under a different DOS name, or is a holder that was not listable a moment before. Skipping it is right in the first case and harmless in the second. The listing loops already depend on this order, so moving the condition into UnheldMatch brings in no new assumption.

The boundaries between routes stay put. A name containing "~" still goes through the listing even when it has few letters, because it may be an alias, and its case variants are still tried before its aliases. A name without "~" still ends in DosFileNotFound when no case variant matches. A failure of ReadEntryNames is still translated from errno in the same way. A name with no letters yields no other spellings, so it is simply not found once the exact attempt has failed.

A caller can notice one change in results: a short name whose only case variant is held under another DOS name now gives DosFileNotFound instead of that entry, or gives the next unheld spelling if there is one. The signature of FindEntry does not change. ReportMatch writes hostName and mode together, and only when there is a match, so these two outputs cannot describe different checks.

Tests should pin down the pair LOG.TXT and LOGS.TXT, each with one lower-case host file held under another name, and expect DosFileNotFound from both. A second case should have Log.txt held and log.txt free, and expect log.txt with that file's mode. A third should request a held host name by its exact spelling and expect it to be found. For aliases, two entries sharing one alias should still resolve to the entry shown under it, with the mode of that entry. The deletion between two checks is hard to stage, and I would rely on the structure of the code for it.

@@ -27,6 +27,42 @@
   return std::any_of(names.begin(), names.end(), [dosName](const std::string& name) {
     return EqualIgnoringAsciiCase(name, dosName);
   });
+}
+
+// An entry a DOS name can mean, with the mode read when it was found listable.
+struct EntryMatch {
+  std::string hostName;
+  mode_t mode;
+};
+
+// The entry of a host name, when it is listable and not held under a DOS name.
+// The holder of the DOS name looked for is tried before this, so a name still
+// held here is held under another.
+std::optional<EntryMatch> UnheldMatch(const HostDirectory& directory, const HeldNames* held,
+                                      const std::string& hostName) {
+  if (held != nullptr && held->dosNameOf.contains(hostName)) return std::nullopt;
+  EntryMatch match{hostName, 0};
+  if (!IsListable(directory, hostName, match.mode)) return std::nullopt;
+  return match;
+}
+
+// The first match by bytes among these host names.
+std::optional<EntryMatch> FirstUnheldMatch(const HostDirectory& directory, const HeldNames* held,
+                                           std::vector<std::string> hostNames) {
+  std::sort(hostNames.begin(), hostNames.end(), ByBytes);
+  for (const std::string& name : hostNames) {
+    std::optional<EntryMatch> match = UnheldMatch(directory, held, name);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+// Hands a match to the caller of FindEntry, or the error for the lack of one.
+int ReportMatch(const std::optional<EntryMatch>& match, std::string& hostName, mode_t& mode) {
+  if (!match) return DosFileNotFound;
+  hostName = match->hostName;
+  mode = match->mode;
+  return 0;
 }
 
 // The host names of one directory, with the hashes of their aliases.
@@ -107,6 +143,30 @@
   return dosName.find('~') != std::string_view::npos;
 }
 
+// The entry a DOS name means as an alias. Of several, it is the one the view
+// shows under the name, or else the first by bytes.
+std::optional<EntryMatch> MatchByAlias(const HostDirectory& directory, const HeldNames* held,
+                                       std::vector<std::string> hostNames,
+                                       std::string_view dosName) {
+  const DirectoryNames names = HashedNames(std::move(hostNames));
+  std::vector<EntryMatch> matches;
+  for (std::size_t index : EntriesNamed(names, dosName)) {
+    const std::optional<EntryMatch> match = UnheldMatch(directory, held, names.hostNames[index]);
+    if (match) matches.push_back(*match);
+  }
+  if (matches.empty()) return std::nullopt;
+  std::sort(matches.begin(), matches.end(), [](const EntryMatch& a, const EntryMatch& b) {
+    return ByBytes(a.hostName, b.hostName);
+  });
+  if (matches.size() > 1) {
+    const std::string shown = EntryShownAs(directory, names, dosName);
+    for (const EntryMatch& match : matches) {
+      if (match.hostName == shown) return match;
+    }
+  }
+  return matches.front();
+}
+
 // Names of so few letters are looked up under each spelling of their case
 // (at most 64) rather than through a listing of the whole directory.
 constexpr int MostSpelledLetters = 6;
@@ -124,24 +184,31 @@
   return letters <= MostSpelledLetters;
 }
 
-// The listable entries among the other spellings of the name in ASCII case.
-std::vector<std::string> ListableSpellings(const HostDirectory& directory,
-                                           const std::string& name) {
+// The other spellings of the name in ASCII case, whether or not entries have them.
+std::vector<std::string> OtherSpellings(const std::string& name) {
   std::vector<std::size_t> letters;
   for (std::size_t index = 0; index < name.size(); ++index) {
     if (IsAsciiLetter(name[index])) letters.push_back(index);
   }
-  std::vector<std::string> found;
+  std::vector<std::string> spellings;
   for (std::size_t choice = 1; choice < (std::size_t{1} << letters.size()); ++choice) {
     std::string spelling = name;
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
       if ((choice >> bit) & 1) spelling[letters[bit]] ^= 0x20;
     }
-    mode_t ignored;
-    if (IsListable(directory, spelling, ignored)) found.push_back(spelling);
-  }
-  std::sort(found.begin(), found.end(), ByBytes);
-  return found;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The host names of a listing that differ from the name in ASCII case alone.
+std::vector<std::string> OtherCasesIn(const std::vector<std::string>& hostNames,
+                                      const std::string& name) {
+  std::vector<std::string> cases;
+  for (const std::string& hostName : hostNames) {
+    if (hostName != name && EqualIgnoringAsciiCase(hostName, name)) cases.push_back(hostName);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -161,56 +228,24 @@
       return 0;
     }
   }
-  const auto heldUnderAnother = [held](const std::string& name) {
-    return held != nullptr && held->dosNameOf.contains(name);
-  };
+  // An entry of exactly the wanted name is found even when held under another:
+  // the name is taken on the host all the same.
   if (IsListable(directory, wanted, mode)) {
     hostName = wanted;
     return 0;
   }
   if (!CanBeAlias(dosName) && HasFewSpellings(wanted)) {
-    const std::vector<std::string> spellings = ListableSpellings(directory, wanted);
-    if (spellings.empty()) return DosFileNotFound;
-    hostName = spellings.front();
-    IsListable(directory, hostName, mode);
-    return 0;
+    return ReportMatch(FirstUnheldMatch(directory, held, OtherSpellings(wanted)), hostName, mode);
   }
   std::vector<std::string> hostNames;
   if (!ReadEntryNames(directory.descriptor, hostNames)) {
     return DosErrorFromErrno(errno, DosOperation::Search, false);
   }
 
-  std::vector<std::string> matches;
-  for (const std::string& name : hostNames) {
-    if (name != wanted && EqualIgnoringAsciiCase(name, wanted) && !heldUnderAnother(name)) {
-      matches.push_back(name);
-    }
-  }
-  std::sort(matches.begin(), matches.end(), ByBytes);
-  for (const std::string& name : matches) {
-    if (IsListable(directory, name, mode)) {
-      hostName = name;
-      return 0;
-    }
-  }
+  const std::optional<EntryMatch> match =
+      FirstUnheldMatch(directory, held, OtherCasesIn(hostNames, wanted));
+  if (match) return ReportMatch(match, hostName, mode);
   if (!CanBeAlias(dosName)) return DosFileNotFound;
 
-  const DirectoryNames names = HashedNames(std::move(hostNames));
-  matches.clear();
-  for (std::size_t index : EntriesNamed(names, dosName)) {
-    mode_t ignored;
-    if (!heldUnderAnother(names.hostNames[index]) &&
-        IsListable(directory, names.hostNames[index], ignored)) {
-      matches.push_back(names.hostNames[index]);
-    }
-  }
-  if (matches.empty()) return DosFileNotFound;
-  std::sort(matches.begin(), matches.end(), ByBytes);
-  hostName = matches.front();
-  if (matches.size() > 1) {
-    const std::string shown = EntryShownAs(directory, names, dosName);
-    if (std::find(matches.begin(), matches.end(), shown) != matches.end()) hostName = shown;
-  }
-  IsListable(directory, hostName, mode);
-  return 0;
-}
+  return ReportMatch(MatchByAlias(directory, held, std::move(hostNames), dosName), hostName, mode);
+}
